Text that encodes a character beyond U+FFFF as a high and a low surrogate, three bytes each (CESU-8), is treated as two broken characters. A JSON string literal copies the two halves unchanged, so the literal is not valid UTF-8 and strict readers may refuse it. On the way to GBK, one emoji turns into two replacement characters.

Such a pair should count as the single character it stands for: proper 4-byte UTF-8 in JSON string literals, and one replacement character in GBK text. Lone surrogates and halves in the wrong order should behave as they do today.

The two ways text leaves this code both look at one 3-byte surrogate at a time. In appendJsonString, utf8Character deliberately accepts D800..DFFF, because a lone \u escape is stored in that form. The switch then has no case for such a code point, so the three bytes are copied as they stand. In toGbk, the surrogate branch pushes `lost` and advances by 3. Neither place checks whether the next three bytes are the matching low half, and that is the whole cause of the problem.

U+1F600 shows the effect. Its CESU-8 form is ED A0 BD ED B8 80, that is D83D followed by DE00. Today appendJsonString writes those six bytes between the quotes, and strict UTF-8 does not allow them. toGbk with the default `lost` gives `??`. With the new behaviour, the literal holds F0 9F 98 80 between its quotes, and toGbk gives a single `?`. The arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The JSON reader already joins \u pairs, so these halves probably arrive as raw bytes in text that some other producer encoded this way. That matters most for the literals, because the rich export passes cells and column names straight to appendJsonString. I want the recognition in one helper, surrogatePair, which both places call. It returns the joined code point, or 0 when no pair stands at that position. Zero is a safe answer for "no pair", since a joined code point is at least 0x10000.

I considered teaching utf8Character itself to return a length of 6. That would blur its meaning, which is one well-formed character and its length, and the default case in appendJsonString copies the source bytes by that length, so it would still copy the wrong bytes. Repairing only toGbk would leave jsonString producing invalid UTF-8. Writing the pair as two \u escapes would be valid JSON, but the same character in its 4-byte form is copied as it is, and I do not want two spellings for one character. json::appendUtf8 already produces the 4-byte form, so appendJsonString can use it directly.

In toGbk I keep the existing branch and change only how far it advances: 6 bytes for a pair, 3 otherwise. GBK has no characters beyond U+FFFF, so pushing `lost` once is the right answer, and there is no need to build the 4-byte form just to have the converter refuse it. A caller that passes its own `lost` byte gets that byte once per pair. JSON text in GBK goes through appendJsonString first and therefore reaches toGbk with the 4-byte form. utf8_to_gbk is declared to replace a character GBK cannot hold, so that route should also give one `?`.

The order of the halves has to be exact. A low half followed by a high half is not a pair, so it still gives two `lost` characters and is still copied unchanged into a literal. Two high halves followed by a low half are one lone surrogate and then one pair, so toGbk gives `??` where it gives `???` today. A high half followed by ordinary text or by the end of the input stays a lone surrogate.

The helper must not read past the input. It requires six remaining bytes before it decodes anything, because utf8Character reads its first byte without checking that one exists. It also tests for the lead byte 0xED before decoding, so Chinese text with other lead bytes costs only a comparison or two more per character. Each half must decode as exactly 3 bytes, so a damaged second half is not taken for a pair.

Tests should pin down the U+1F600 example through both jsonString and toGbk, including toGbk with a custom `lost` byte. They should also cover a lone high half, a lone low half, the reversed order, a pair cut off after five bytes, and a pair between ordinary letters, which shows that the scan resumes at the right byte. The pairs D800 DC00 and DBFF DFFF, which join to U+10000 and U+10FFFF, check both ends of the range. The overview comment at the top also needs to mention pairs, since it describes what happens to 3-byte surrogates.

@@ -4,7 +4,9 @@
  * appendPlainText walk a value recursively, both use numberText for numbers, and appendJson quotes
  * strings through appendJsonString. Strings inside values are UTF-8; the public results go through
  * toGbk last, which turns stored U+2400 markers back into backslashes and 3-byte surrogates into
- * the lost character before handing the rest to utf8_to_gbk.
+ * the lost character before handing the rest to utf8_to_gbk. A high and a low surrogate standing
+ * together in that form (CESU-8) are one character: appendJsonString writes it as 4-byte UTF-8,
+ * and toGbk puts a single lost character for it.
  */
 #include "text/json_text.h"
 
@@ -47,6 +49,27 @@
     // through; e.g. E0 80 80 decodes to 0 and is refused.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     return n;
+}
+
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr std::size_t kSurrogatePairBytes = 6; // two halves of 3 bytes each
+
+// The code point that a high and a low surrogate at p, each in its 3-byte form, stand for
+// together; 0 when there is no such pair. E.g. ED A0 BD ED B8 80 gives 0x1F600.
+std::uint32_t surrogatePair(const char* p, const char* end) {
+    if (static_cast<std::size_t>(end - p) < kSurrogatePairBytes || byteAt(p) != 0xED) return 0;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (utf8Character(p, end, high) != 3 || !isHighSurrogate(high)) return 0;
+    if (utf8Character(p + 3, end, low) != 3 || !isLowSurrogate(low)) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool needsUnicodeEscape(std::uint32_t cp) {
@@ -138,6 +161,12 @@
         if (n == 0) { // not UTF-8: the byte as it is
             out.push_back(static_cast<char>(c));
             ++p;
+            continue;
+        }
+        // The two halves of a pair are not UTF-8 by themselves; the character they make is.
+        if (const std::uint32_t joined = surrogatePair(p, end)) {
+            json::appendUtf8(out, joined);
+            p += kSurrogatePairBytes;
             continue;
         }
         switch (cp) {
@@ -223,7 +252,9 @@
                 i += kMarker.size();
             } else if (surrogate && i + 2 < utf8.size() && utf8[i] == '\xED' && byteAt(&utf8[i + 1]) >= 0xA0) {
                 s.push_back(lost);
-                i += 3;
+                // A pair is one character, and GBK has none beyond U+FFFF, so it is lost once.
+                const bool pair = surrogatePair(utf8.data() + i, utf8.data() + utf8.size()) != 0;
+                i += pair ? kSurrogatePairBytes : 3;
             } else {
                 s.push_back(utf8[i++]);
             }
